Once the worker has finished, the progress timer waits for the card to restore ImageMagic, and that wait has no end. If the card never comes back, the window shows "Card Resetting" indefinitely, and Program and Load stay disabled, so the user can neither see that the run failed nor retry it. Give the restart sixty seconds. After that, polling should stop, the comment should say that the card did not restart and how many blocks were programmed, and Program and Load should work again. The window should then stay open, even with AutoClose set.

After the worker stops, ProgressTimerTimer reads the magic word and compares it with ImageMagic. While the two differ, it hides the progress bar and ConfigButton, shows ExitButton in ConfigButton's row, sets the comment to "Card Resetting" and returns. Nothing in that branch measures time, so every later tick does exactly the same for as long as the word stays wrong.

The cause is that the only exits from the wait depend on the card. ProgressTimer->stop(), Worker.reset() and AllowRunAndLoad(*this, true) all sit below the magic check, and they are reached only when the card is back and does not ask to be programmed again. A card that hangs in its restart therefore leaves the timer running, the finished worker allocated and both buttons disabled. Exit is the only thing left to the user, and the comment still suggests that waiting is worthwhile.

A concrete case shows it. StartProgramming writes MagicWhileProgramming, which is 0x12345678, into the magic word. Suppose the worker finishes with 512 of 512 blocks done and the card then dies. The word still reads 0x12345678, which is not ImageMagic, so the present code shows "Card Resetting" after one second, after one minute and after an hour. A magic word that reads 0 gives the same result.

I want the wait measured from the first tick that finds the worker finished and the card away. RestartLimitReached records that moment in RestartWaitBegan and compares the elapsed time with RestartLimit, which is 60000 ms. I use steady_clock because a change of the system time must neither end the wait early nor stretch it. Counting ticks is the obvious alternative, but a tick count only stands for time if the timer keeps its interval, and a busy window thread can delay ticks.

The starting point has to be forgotten whenever a new worker starts. StartProgramming is the right place for that, because both a fresh run and the repeat that ProgramAgainBit requests go through it. Clearing RestartWaitBegan just before ProgressTimer->start() gives each worker's restart the whole sixty seconds. Without the reset, a retry after a failed restart would find the old time point and give up on its first tick with the card away.

RestartWaitBegan and RestartLimit stay private to this source file. The time point is only meaningful to the timer handler and StartProgramming, so the form's interface does not need to grow for it. I considered deriving the limit from RunAnswerLimit, which tests are meant to shorten. However, that value bounds one answer of the card, not a reboot, and a short answer limit would then silently cut the restart short as well. A fixed limit of its own keeps the two meanings apart.

In the handler I read the magic once into cardBack and let the rest of the function depend on it. If the card is away and the limit is not reached, ShowCardResetting does what the branch does today, on every tick, with the same text. If the card is away and the limit is reached, control goes on to the end of the run. I prefer this to a separate early return for the failure, because the closing steps are the same in both cases and their order matters: the worker has to be gone before AllowRunAndLoad enables the buttons.

The check of ProgramAgainBit needs the cardBack condition as well. Today it is only reached when the magic is right, so the state byte belongs to a running card. Once a timed-out wait can also reach that line, a stale bit in the memory of a dead card could start another run and lead straight back into the wait. Requiring cardBack keeps the repeat to a card that has really restarted.

At the end of the run, WriteRunWord and ShowVersions remain for the card that is back. A card that is away has nothing to acknowledge, and the version panels would only be refreshed from an interface memory that the card has not restored. In that case I set a comment with BlocksDone and TotalBlocks from the worker instead, so the user can tell a complete transfer followed by a failed restart from one that was cut short. The text has to be built before Worker.reset(), because the counts live in the worker.

With the new lines, the dead card from above still shows "Card Resetting" on the first tick with the worker finished, and also 59 seconds later. On the first tick at or after 60 seconds, the comment becomes "Card did not restart, 512 blocks out of 512 programmed", the timer stops, and Program and Load are enabled. By contrast, a card that restores ImageMagic after 8 seconds without the repeat bit gets "Card Programmed", the run word and the refreshed versions, just as it does now.

AutoClose needs a decision. Closing straight after a timed-out restart would take the message away in the same moment it appears, so I close only when cardBack is true. An automatic run with a dead card does not close by itself today either, since it never gets as far as the close() call. What changes for it is that the window now states the failure and offers another attempt.

One edge case is a card that comes back just as the limit expires. The magic is read before the clock is consulted, so a card that is back on that tick counts as back, however long it took. A card that returns after polling has stopped is not noticed, and the user can press Program again, which clears the time point and writes the programming marker anew. I accept that, because watching on in the background could start a repeat run after the buttons have been released.

Tests should pin down that a card which stays away shows "Card Resetting" before the limit and still leads to "Card Programmed" if it returns in time. A slower test can wait out the sixty seconds and check that the timer has stopped, both buttons are enabled, the comment carries the block counts, and the window is still open with AutoClose set. It should also leave the repeat bit set in the state byte and check that no new worker starts. A second run after the failure should then get its full wait again.

@@ -1,12 +1,15 @@
 // The window's side of a programming run: the Program button's checks,
 // starting a run, and the progress timer that follows the worker and then
-// the card's restart.
+// the card's restart, which it gives up on after RestartLimit.
 #include "programming/supervision.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include "app/run_mode.h"
 #include "app/window/main_form.h"
@@ -28,6 +31,13 @@
 constexpr const char* ImageErrorCaption = "Image Error";
 constexpr std::uint8_t ProgramAgainBit = 0x02;  // CardState bit 0x200, in the byte at offset 25
 
+// How long the card may take to restore ImageMagic once the worker has finished.
+constexpr std::chrono::milliseconds RestartLimit{60000};
+
+// When the progress timer first found the worker finished and the card still away. StartProgramming
+// clears it, so that the restart after each worker gets the whole limit.
+std::optional<std::chrono::steady_clock::time_point> RestartWaitBegan;
+
 void WriteRunWord() {
   // Writes 1 to area B's run word, both when a run starts and once the card reports itself
   // programmed.
@@ -38,6 +48,23 @@
 void AllowRunAndLoad(TTheForm& form, bool allowed) {
   form.ProgramButton->setEnabled(allowed);
   form.LoadButton->setEnabled(allowed);
+}
+
+// Called while the card is away. The first call after StartProgramming starts the clock; true once
+// RestartLimit has passed since then.
+bool RestartLimitReached() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!RestartWaitBegan) RestartWaitBegan = now;
+  return now - *RestartWaitBegan >= RestartLimit;
+}
+
+// The blocks are sent and the card is away: the bar and Config go, and Exit moves to Config's row.
+void ShowCardResetting(TTheForm& form) {
+  form.ProgressBar->setVisible(false);
+  form.ConfigButton->setVisible(false);
+  form.ExitButton->setVisible(true);
+  form.ExitButton->move(form.ExitButton->x(), form.ConfigButton->y());
+  form.Comment->setText("Card Resetting");
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
   // The bar's range is the worker's block count, read once at the start.
   ProgressBar->setMaximum(Worker->TotalBlocks);
   ProgressBar->setValue(0);
+  // The wait for this worker's restart has not begun yet, whatever an earlier run left behind.
+  RestartWaitBegan.reset();
   ProgressTimer->start();
   // The magic word takes its programming value last; the timer later waits until it reads
   // ImageMagic again.
@@ -87,20 +116,17 @@
     return;
   }
 
-  // The worker has finished, but the card has not yet restored ImageMagic, so the timer keeps
-  // polling and shows the reset.
-  if (ReadInterfaceWord(InterfaceHeader::Magic) != ImageMagic) {
-    ProgressBar->setVisible(false);
-    ConfigButton->setVisible(false);
-    ExitButton->setVisible(true);
-    ExitButton->move(ExitButton->x(), ConfigButton->y());
-    Comment->setText("Card Resetting");
+  // The worker has finished. Until the card restores ImageMagic, the timer keeps polling and shows
+  // the reset, but only until RestartLimit is reached.
+  const bool cardBack = ReadInterfaceWord(InterfaceHeader::Magic) == ImageMagic;
+  if (!cardBack && !RestartLimitReached()) {
+    ShowCardResetting(*this);
     return;
   }
 
-  // With ProgramAgainBit set, the run starts over with a fresh worker, and the timer keeps
-  // running.
-  if ((ReadInterfaceByte(InterfaceHeader::CardStateByte) & ProgramAgainBit) != 0) {
+  // When the card is back with ProgramAgainBit set, the run starts over with a fresh worker, and
+  // the timer keeps running. The bit means nothing while the card is away.
+  if (cardBack && (ReadInterfaceByte(InterfaceHeader::CardStateByte) & ProgramAgainBit) != 0) {
     Worker.reset();
     StartProgramming();
     Comment->setText("Re-programming");
@@ -108,15 +134,22 @@
     return;
   }
 
-  Comment->setText("Card Programmed");
-  WriteRunWord();
-  ShowVersions(*this);
+  if (cardBack) {
+    Comment->setText("Card Programmed");
+    WriteRunWord();
+    ShowVersions(*this);
+  } else {
+    // A card that is away gets no run word, and has no versions to show.
+    Comment->setText(QString::asprintf("Card did not restart, %d blocks out of %d programmed",
+                                       Worker->BlocksDone.load(), Worker->TotalBlocks.load()));
+  }
   // Polling ends here, and Program and Load are enabled again only after the worker is gone.
   ProgressTimer->stop();
   ExitButton->setVisible(true);
   Worker.reset();
   AllowRunAndLoad(*this, true);
-  if (AutoClose) close();
+  // After a failed restart the window stays open, so that its message can be read.
+  if (AutoClose && cardBack) close();
 }
 
 }  // namespace qvr
